Every test of the five-day stochastic lists repeats the condition on the direction of the 50-day average, so a new list that forgets it would quietly flag stocks in the wrong trend. Two pairs of lists also spell out the same %D crossing twice, so the two copies can drift apart. Arrange the lists so that the trend is decided in one place for each group of six, and so that each shared %D crossing is stated once. The lists a stock gets, their order, their records and the reported file names must stay as they are.

The table kRows holds twelve lists, and which half a list belongs to is visible only inside its test. Six lambdas begin with v.rising and six with v.falling, and StochasticValues carries those two flags only so that the lambdas can read them. The grouping that matters most is therefore a convention repeated twelve times. If someone adds a row and leaves the flag out, the code still compiles, and the list then takes stocks whose average moves the wrong way or does not move at all. Nothing in the table's shape would reveal the mistake.

There is a second repetition. The tests of st5pdup and st5pov20 are identical: yesterday's %D below 20 and today's above 20. The tests of st5pddn and st5pun80 are identical too, with 80 and the opposite directions. A reader has to compare the lambdas character by character to learn that the match is complete, and a change to one copy could easily miss the other.

I split the table into kRisingRows and kFallingRows, six rows each, and let WriteStochasticLists pick the table. The lambdas then say only what distinguishes one list from another, and the flags leave StochasticValues, which keeps just the four stochastic numbers. A row's trend now follows from the table it stands in, so it cannot be forgotten in a test. The two shared crossings become PctDRisesOver20 and PctDFallsUnder80, which the paired rows name directly. The passes member of FlagListRow is a plain function pointer, so a named function fits there just as a lambda without captures does.

One alternative is a trend field on each row. FlagListRow belongs to the flag area's shared header and serves other list families, so a field that only this step needs does not belong there. A wrapper row type in this file would work, but it would still ask each row to state its trend and would make the loop filter on it. Another alternative is to hand the chosen table to FlagEachRow. That helper calls AppendFlagRecord without the two %D values, so the St20 lines of these records would come out empty. I therefore keep the existing loop and change only the table it runs over.

The average that stands still needs care. At present both flags are false when S.Ma50[n] equals S.Ma50[n - 1], so all twelve tests fail and nothing is written. A bare choice between two tables would treat "not rising" as falling and would start listing such stocks. I keep both comparisons and return when neither holds. This also covers a value that compares with nothing, because both comparisons are false for it now and remain false. The return comes after ComputeStochastic, so the shared arrays are filled exactly as before, even for a stock that gets no list.

Take a stock whose 50-day average goes from 50.1 to 50.2, with %K going from 25 to 30 and %D from 15 to 25. Under the present lines v.rising is true, and st5pdup, st5pov20 and st5ptuup pass in that order. The three %K tests fail: st5kup and st5kov20 need yesterday's %K below 20, and st5kovpd needs it below yesterday's %D. The six falling rows fail on their flag. Under the new lines only kRisingRows is walked, and the same three rows pass in the same order, with 15 and 25 passed on to each record.

Now keep those stochastic values but let the average stay at 50.2 on both days. Today the loop visits twelve rows and every one fails on its flag. With the new lines the function returns before the loop. If the average falls from 50.2 to 50.1 instead, kFallingRows is walked, and none of its rows passes, because yesterday's %K of 25 and %D of 15 are below every level those tests require. That is also the present outcome.

AddStochasticListFiles has to follow the split. It adds the rising rows first and the falling rows second, which gives the same names in the same order as the single table. Leaving out one call would be the easy mistake here, since half of the file names would then go missing from the names that history files are checked against. The comment about today's average having three decimals moves to the comparisons it describes, because the struct no longer holds their results.

Tests should pin down the boundary between the halves: a rising, a falling and an unchanged average over otherwise equal stochastic values, with the last one writing nothing. A %D crossing of 20 in a rising trend should give both st5pdup and st5pov20, and a crossing of 80 in a falling trend both st5pddn and st5pun80. A check that all twenty-four names arrive in their present order would guard the second call. The existing tests of this step probably cover some of this already, and they should pass unchanged.

@@ -16,39 +16,46 @@
 constexpr int kPeriod = 5;
 
 struct StochasticValues {
-    bool rising, falling;  // Ma50[N] against Ma50[N-1] (today's value has 3 decimals by now)
     double kToday, kYesterday, dToday, dYesterday;
 };
 
-const std::array<FlagListRow<StochasticValues>, 12> kRows{{
+using StochasticRows = std::array<FlagListRow<StochasticValues>, 6>;
+
+// The %D crossings that two lists each share.
+bool PctDRisesOver20(const StochasticValues& v) { return v.dYesterday < 20 && v.dToday > 20; }
+bool PctDFallsUnder80(const StochasticValues& v) { return v.dYesterday > 80 && v.dToday < 80; }
+
+// The lists of a rising 50-day average.  The step picks the table by the
+// trend, so the tests of both tables leave the trend out.
+const StochasticRows kRisingRows{{
     {"st5kup.txt", "st5kup.res",
-     [](const StochasticValues& v) { return v.rising && v.kYesterday < 20 && v.kToday > v.kYesterday + 1; }},
+     [](const StochasticValues& v) { return v.kYesterday < 20 && v.kToday > v.kYesterday + 1; }},
     {"st5kov20.txt", "st5kov20.res",
-     [](const StochasticValues& v) { return v.rising && v.kYesterday < 20 && v.kToday > 20; }},
+     [](const StochasticValues& v) { return v.kYesterday < 20 && v.kToday > 20; }},
     {"st5kovpd.txt", "st5kovpd.res",
      [](const StochasticValues& v) {
-         return v.rising && v.kYesterday < 30 && v.kToday > v.dToday && v.kYesterday < v.dYesterday;
+         return v.kYesterday < 30 && v.kToday > v.dToday && v.kYesterday < v.dYesterday;
      }},
-    {"st5pdup.txt", "st5pdup.res",
-     [](const StochasticValues& v) { return v.rising && v.dYesterday < 20 && v.dToday > 20; }},
-    {"st5pov20.txt", "st5pov20.res",
-     [](const StochasticValues& v) { return v.rising && v.dYesterday < 20 && v.dToday > 20; }},
+    {"st5pdup.txt", "st5pdup.res", PctDRisesOver20},
+    {"st5pov20.txt", "st5pov20.res", PctDRisesOver20},
     {"st5ptuup.txt", "st5ptuup.res",
-     [](const StochasticValues& v) { return v.rising && v.dYesterday < 60 && v.dToday > v.dYesterday; }},
+     [](const StochasticValues& v) { return v.dYesterday < 60 && v.dToday > v.dYesterday; }},
+}};
+
+// The lists of a falling 50-day average.
+const StochasticRows kFallingRows{{
     {"st5kdown.txt", "st5kdown.res",
-     [](const StochasticValues& v) { return v.falling && v.kYesterday > 80 && v.kToday < v.kYesterday - 1; }},
+     [](const StochasticValues& v) { return v.kYesterday > 80 && v.kToday < v.kYesterday - 1; }},
     {"st5kun80.txt", "st5kun80.res",
-     [](const StochasticValues& v) { return v.falling && v.kYesterday > 80 && v.kToday < 80; }},
+     [](const StochasticValues& v) { return v.kYesterday > 80 && v.kToday < 80; }},
     {"st5kunpd.txt", "st5kunpd.res",
      [](const StochasticValues& v) {
-         return v.falling && v.kYesterday > 70 && v.kToday < v.dToday && v.kYesterday > v.dYesterday;
+         return v.kYesterday > 70 && v.kToday < v.dToday && v.kYesterday > v.dYesterday;
      }},
-    {"st5pddn.txt", "st5pddn.res",
-     [](const StochasticValues& v) { return v.falling && v.dYesterday > 80 && v.dToday < 80; }},
-    {"st5pun80.txt", "st5pun80.res",
-     [](const StochasticValues& v) { return v.falling && v.dYesterday > 80 && v.dToday < 80; }},
+    {"st5pddn.txt", "st5pddn.res", PctDFallsUnder80},
+    {"st5pun80.txt", "st5pun80.res", PctDFallsUnder80},
     {"st5ptdow.txt", "st5ptdow.res",
-     [](const StochasticValues& v) { return v.falling && v.dYesterday > 40 && v.dToday < v.dYesterday; }},
+     [](const StochasticValues& v) { return v.dYesterday > 40 && v.dToday < v.dYesterday; }},
 }};
 
 }  // namespace
@@ -67,18 +74,24 @@
     const StochasticForm form{.period = kPeriod, .firstDay = kPeriod, .skipFlat = true};
     ComputeStochastic(form, HundredfoldThenDivided, HundredfoldQuotient, n, lines);
 
+    // Today's average has 3 decimals by now.  One that stands still gets no list.
+    const bool rising = S.Ma50[n] > S.Ma50[n - 1];
+    const bool falling = S.Ma50[n] < S.Ma50[n - 1];
+    if (!rising && !falling) return;
+
     StochasticValues v{};
-    v.rising = S.Ma50[n] > S.Ma50[n - 1];
-    v.falling = S.Ma50[n] < S.Ma50[n - 1];
     v.kToday = pctK[n];
     v.kYesterday = pctK[n - 1];
     v.dToday = S.StochPctD[n];
     v.dYesterday = S.StochPctD[n - 1];
-    for (const FlagListRow<StochasticValues>& row : kRows) {
+    for (const FlagListRow<StochasticValues>& row : rising ? kRisingRows : kFallingRows) {
         if (!row.passes(v)) continue;
         AppendToFlagList(row.list);
         AppendFlagRecord(row.record, S.StochPctD[n - 1], S.StochPctD[n]);
     }
 }
 
-void AddStochasticListFiles(FileNames& names) { AddRowFiles(kRows, names); }
+void AddStochasticListFiles(FileNames& names) {
+    AddRowFiles(kRisingRows, names);
+    AddRowFiles(kFallingRows, names);
+}
